The charset we take from Content-Type is wrong when a parameter holds a quoted string. A semicolon inside the quotes is treated as the end of the parameter, so text such as start-info="text/xml; charset=utf-16" can replace the response's real charset, and a quoted charset that contains a semicolon is cut short. Backslash escapes in a quoted charset also stay in the result. Quoted strings should be read as HTTP defines them, so that textEncodingName() gives the charset the server declared. A quote that is left unclosed must not hide the parameters after it.

The loop in readContentFacts splits the Content-Type value at each ';' that value.find returns. It trims each piece and checks whether the piece starts with "charset=", ignoring case. A match overwrites facts.charset, so the last charset parameter counts. Nothing in that search knows about quotes. They are looked at only after the value has been split, when a pair around the charset is stripped.

HTTP lets a parameter value be a quoted string, and a semicolon inside one is ordinary text. Take the value multipart/related; charset=UTF-8; start-info="text/xml; charset=utf-16". The present loop sees three pieces after the type: charset=UTF-8, then start-info="text/xml, then charset=utf-16". The last piece matches the prefix, so it replaces UTF-8. It ends with a quote but does not start with one, so nothing is stripped and the charset becomes utf-16" with the stray quote still attached. NSURLResponse passes that on from textEncodingName(), which is documented as the charset parameter of the Content-Type.

The same split damages a charset that is itself quoted and contains a semicolon: charset="a;b" is reduced to "a with its opening quote. Escapes are a smaller fault in the same place. In a quoted string a backslash stands for the character after it, so charset="utf\-8" means utf-8, but the present code strips the outer quotes and keeps utf\-8. Such values are rare, yet a decoder that is given that name will probably not recognise it.

The cause is the order of the work, since quotes have to be known while the separators are being searched for. Repairing the result afterwards, for instance by dropping a stray quote from utf-16", would still report the charset of the embedded text and not the declared one. So the search for the end of a parameter has to step over quoted strings.

I put that search into headerParameterEnd. It walks forward from the start of a parameter and returns the first ';' outside a quoted string, or npos. When it meets an opening quote it asks headerQuoteEnd for the matching one and continues behind it. headerQuoteEnd skips the character after each backslash, so an escaped quote does not close the string.

A simpler way would be to toggle a flag at every quote character. I decide against it because malformed headers would then lose information they give today. With text/html; title="x; charset=UTF-8, a flag would stay set to the end and the charset would vanish. The present loop answers UTF-8 there. In my version headerQuoteEnd returns npos for the unclosed quote, the quote counts as an ordinary character, and the next ';' still ends the parameter, so the answer remains UTF-8.

For a similar reason a quote opens a string only when it directly follows '='. That is where the grammar allows a quoted parameter value to begin. A quote in the middle of a token, as in a=b"c, is not an opening quote, and treating it as one could pair it with a later quote and swallow the parameters between them. One malformed form does change: if an unclosed string is followed by another quoted parameter, the later quote closes it. By the grammar that is the correct reading, because the text up to that quote really is one string.

Reading the value becomes headerParameterValue, which compares the name before the first '=' with the wanted one. For charset this accepts exactly what the eight-character prefix check accepts, because a piece starts with "charset=" precisely when its first '=' comes after those seven letters. Unquoted values come back as they are, with their case kept.

For quoted values I keep the present test: at least two characters, with a quote at the front and at the back. The lone quote in charset=" therefore still comes back as that one character. Inside the quotes a backslash is dropped and the character after it is kept. The exception is a backslash directly before the last quote, which has no inner character left to escape. It stays, so charset="utf-8\" still gives utf-8\ as it does now, and the loop cannot append the outer quote by mistake.

The loop itself has to change shape a little. At present it finds a ';' at the top, steps past it and then searches again for the end, so each separator is found twice. If only the second search knew about quotes, the first would still stop at a semicolon inside a string. I therefore keep one variable, semicolon, which starts as the separator after the MIME type and then moves to the end of each parameter. The MIME type is still cut at the first plain ';', because no parameter can come before that point.

Going through the first example again, the initial semicolon follows multipart/related. The first parameter is charset=UTF-8 and sets the charset. The second runs from start-info to the end of the value, since headerParameterEnd jumps from the opening quote to the closing one and finds no ';' after it. Its name is not charset, so the result is UTF-8. With charset="a;b" the whole parameter survives and gives a;b.

The helpers go into the anonymous namespace, which keeps the class declaration as it is. I give them names that start with header because OBJC_REGISTER notes that the build compiles several sources as one unit, where short generic names could clash with another file's helpers. The comment at the top of the file also gets a sentence about quoted strings, since this is now part of what the single read at construction promises.

Tests should build responses from a Content-Type line and check textEncodingName(). The cases worth pinning down are the start-info value above giving UTF-8, the same value without its own charset parameter giving an empty string, charset="a;b", and charset="utf\-8" giving utf-8. An escaped quote before a semicolon inside a string deserves a case too, because it exercises headerQuoteEnd. The unclosed title example should still give UTF-8, and plain charset=UTF-8 should keep its case, while MIMEType() stays multipart/related in the first example.

@@ -1,6 +1,8 @@
 /*
  * Holds an HTTP response's header lines as received and answers lookups from them. On construction
- * the lines are read once for the length, MIME type and charset that the base class takes.
+ * the lines are read once for the length, MIME type and charset that the base class takes. Quoted
+ * strings among the Content-Type parameters are read as such, so text inside them is never taken
+ * for a parameter of its own.
  * Single-field lookups scan the lines, while the joined map is built only when somebody asks for
  * it. Both routes join repeated fields with ", " in arrival order, so they must be changed
  * together.
@@ -24,6 +26,34 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The index of the quote closing the string that opens at `open`, or npos when nothing closes it.
+// A backslash escapes the character after it, so the middle quote of "a\"b" is part of the text.
+size_t headerQuoteEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ";" ending the parameter that starts at `begin`, or npos when it is the last
+// one. A ";" inside a quoted string belongs to the value: a="x;y" is one parameter.
+size_t headerParameterEnd(std::string_view s, size_t begin) {
+    for (size_t i = begin; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        // A quoted string can only start right after the "="; a quote elsewhere is a plain
+        // character.
+        if (s[i] != '"' || i == begin || s[i - 1] != '=') continue;
+        // An unclosed quote is a plain character too, or it would hide every parameter after it.
+        const size_t close = headerQuoteEnd(s, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
 }
 
 // The value of one field as the joined map holds it: the lines of that name in
@@ -58,6 +88,24 @@
     return std::strtoll(std::string(*value).c_str(), nullptr, 10);
 }
 
+// The value of a parameter like "charset=UTF-8" if it is called `name` in any case, else nullopt.
+// A quoted value is given without its quotes and escapes: "utf\-8" in quotes reads utf-8.
+std::optional<std::string> headerParameterValue(std::string_view param, std::string_view name) {
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos || !KVEqualsIgnoringCase(param.substr(0, equals), name)) return std::nullopt;
+    const std::string_view value = param.substr(equals + 1);
+    // Needs two characters, or a lone quote would count as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash directly before the last quote has nothing inside the quotes to escape, so
+        // it is kept.
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 NSHTTPURLResponse::ContentFacts NSHTTPURLResponse::readContentFacts(const HeaderLines& lines) {
@@ -71,19 +119,15 @@
     const std::string_view value = *type;
     // For "Text/HTML; charset=UTF-8" this gives "text/html"; without a ";" the whole value is
     // taken. The charset below keeps its case.
-    facts.mimeType = lower(trim(value.substr(0, value.find(';'))));
-    size_t pos = 0;
-    while ((pos = value.find(';', pos)) != std::string_view::npos) {
-        ++pos;
-        const size_t end = value.find(';', pos);
-        std::string_view param = trim(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (param.size() >= 8 && KVEqualsIgnoringCase(param.substr(0, 8), "charset=")) {
-            param.remove_prefix(8);
-            // Needs two characters, or a lone quote would count as both the opening and the
-            // closing one.
-            if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
-            facts.charset.assign(param);
-        }
+    size_t semicolon = value.find(';');
+    facts.mimeType = lower(trim(value.substr(0, semicolon)));
+    // Each round reads the parameter after `semicolon` and moves on to the one that ends it.
+    while (semicolon != std::string_view::npos) {
+        const size_t begin = semicolon + 1;
+        semicolon = headerParameterEnd(value, begin);
+        const size_t length = semicolon == std::string_view::npos ? std::string_view::npos : semicolon - begin;
+        const std::string_view param = trim(value.substr(begin, length));
+        if (auto charset = headerParameterValue(param, "charset")) facts.charset = std::move(*charset);
     }
     return facts;
 }
